Processing an incoming pubsub event does avoidable work. Reading an items element that holds many retractions looks up the same node again for each one, and dispatching an event collects node and payload pairs in a temporary list just to walk it once. Make both cheaper, because this work recurs with each event received. Parsed results, emission order and return values should stay as they are.

Two steps on the path of an incoming event repeat or store more than they need. In the event reader, the list for items is fetched once before the loop, but each retract entry evaluates event.retracts[node] again, although node cannot change inside that loop. In handleEventItems, nodeEvents first builds a QList of pairs, copying a QString and a StanzaPtr for each qualifying node. The function then walks that list once and throws it away.

For the reader I want a single lookup per items element, but I cannot simply fetch the retraction list up front as the code does for items. operator[] creates the entry, so an items element without any retract would then leave an empty list in event.retracts. A pointer that starts as nullptr and is filled at the first retract avoids that. It stays valid during the loop because the loop touches event.retracts only for this one node. For example, an items element for node N with three retract children costs three lookups in event.retracts today and one afterwards, with the same three entries in the same order. With only item children there is no lookup in either version, and no entry for N appears.

For dispatch, nodeEvents returns a list by value and has to keep doing so, since other code may call it. Copying its loop into handleEventItems would put the rule that only the last item of a node counts in two places. I therefore move the selection into a file-local template that takes a visitor. nodeEvents passes one that appends to its list, while handleEventItems passes one that calls emitEvent directly and records that a payload was found. A template parameter also avoids wrapping the lambda in another std::function.

Take an event whose nodes a and b both end in an item with a payload. Today two pairs are appended, emitEvent runs for a and then for b, and the result is true. With the visitor the calls and the result are the same, but no list of pairs is allocated and neither the node name nor the payload pointer is copied on the way to the emitter. Without an emitter the result is still true, because the flag is set before emitEvent is tested. If the last item of a node has no payload, that node is still skipped.

One difference matters: handlers now run while the event's items are being iterated, where before they ran over a separate list. The found list keeps the event itself alive, but a handler must not change that event's items during the call. Probably none does, though the handlers should be checked for it. Tests should pin several retracts under one node, an items element without retracts that leaves event.retracts empty, emission order across two nodes, and the return value with an empty emitEvent.

@@ -167,12 +167,18 @@
             // entry, and a repeated node name extends the existing list. The reference stays valid
             // because the loop below adds no new node to event.items, which could move the lists.
             QList<PubSubItem> &items = event.items[node];
+            // Looked up once, at the first retract, so an <items/> without one adds no entry to
+            // event.retracts. The loop adds no other node there, so the pointer stays valid.
+            QList<PubSubRetract> *retracts = nullptr;
             for (const XmlElement *entry : child->childElements()) {
                 const QString entryName = entry->localName();
-                if (entryName == u"item")
+                if (entryName == u"item") {
                     items.append(PubSubItem::fromXML(*entry));
-                else if (entryName == u"retract")
-                    event.retracts[node].append(PubSubRetract::fromXML(*entry));
+                } else if (entryName == u"retract") {
+                    if (!retracts)
+                        retracts = &event.retracts[node];
+                    retracts->append(PubSubRetract::fromXML(*entry));
+                }
             }
         }
     }
@@ -243,31 +249,45 @@
     return element;
 }
 
-QList<std::pair<QString, StanzaPtr>> PubSub::nodeEvents(const Message &message)
-{
-    QList<std::pair<QString, StanzaPtr>> events;
+namespace {
+
+// Calls visit(node, payload) for each node of the first event that yields a payload. Both arguments
+// refer into the event, so visit must not change the event's items.
+template <class Visitor> void visitNodePayloads(const Message &message, Visitor visit)
+{
     const QList<std::shared_ptr<PubSubEvent>> found = message.get<PubSubEvent>();
     if (found.isEmpty())
-        return events;
+        return;
     // Only the last item of a node counts. If the first item has a payload and the last has just a
     // tune, the node yields nothing; the loop does not look back.
     for (const auto &[node, list] : found.first()->items) {
         if (!list.isEmpty() && list.last().stanza)
-            events.append({node, list.last().stanza});
-    }
+            visit(node, list.last().stanza);
+    }
+}
+
+} // namespace
+
+QList<std::pair<QString, StanzaPtr>> PubSub::nodeEvents(const Message &message)
+{
+    QList<std::pair<QString, StanzaPtr>> events;
+    visitNodePayloads(message, [&events](const QString &node, const StanzaPtr &payload) {
+        events.append({node, payload});
+    });
     return events;
 }
 
 bool PubSub::handleEventItems(const Message &message, const EventEmitter &emitEvent)
 {
-    const auto events = nodeEvents(message);
+    bool anyPayload = false;
     // An empty emitEvent is tested for because calling an empty std::function throws. The return
-    // value looks at the collected events only, not at whether an emitter was given.
-    for (const auto &[node, payload] : events) {
+    // value looks at the payloads found only, not at whether an emitter was given.
+    visitNodePayloads(message, [&](const QString &node, const StanzaPtr &payload) {
+        anyPayload = true;
         if (emitEvent)
             emitEvent(node, payload);
-    }
-    return !events.isEmpty();
+    });
+    return anyPayload;
 }
 
 } // namespace sorvo
